Shuffled game music only avoids the track that has just played. With a long track list, the same two or three tunes can keep alternating while others stay unheard for a whole session. The shuffle should work in rounds instead: it picks each track at most once until the list has been gone through, then starts a new round. Tracks started by a game's difficulty or picked on the music item should count as heard in the current round. A new round must not open with the track that has just played, unless the list holds a single track.

When `playMusic` receives -1 and the list is not empty, it draws `std::rand() % count` and repeats the draw while the result equals `gameMusicTrack` and `count` is above 1. The shuffle's only memory is therefore one index. Every other track is equally likely each time, including the one played just before the last. With five tracks, the tune heard two plays ago has a one in four chance of coming straight back, and nothing makes an unheard track more likely as time passes.

A concrete run shows it. Take five tracks with `gameMusicTrack` at 0, and let `std::rand` return 1, 5 and 6. The present lines give 1, then 5 % 5 = 0, which is allowed because the last track is now 1, and then 6 % 5 = 1. The player hears 0, 1, 0, 1, while tracks 2, 3 and 4 have not been played at all.

I want a shuffle that remembers a whole round. I keep one mark per track, `heardThisRound`, and `pickShuffledTrack` draws from the tracks that have no mark. With the same three values and track 0 already marked, the choices are 1, 2, 3, 4 and the draw takes position 1, which is track 2. The choices are then 1, 3, 4, and 5 % 3 = 2 gives track 4. The choices are then 1 and 3, and 6 % 2 = 0 gives track 1. Track 3 is the one left for the next pick, whatever `std::rand` returns. All five tracks are heard before the shuffle chooses one again.

The marks are set in `playMusic` itself, next to the assignment to `gameMusicTrack`, and not in the picking function. That line is reached by every track of the list that is started, whether the index came from the shuffle, from the caller or from `musicTrackShown`. Starting a game passes `gameMusicTrack` or the difficulty as an explicit index, so the game's opening track counts as heard without a special case. The mark is also set when the file fails to load, which suits the shuffle: a broken file is not chosen again in the same round.

The end of a round needs care. When no choice is left, the marks are cleared and the choices are collected again, still without the last track, so the rule against an immediate repeat holds across the boundary. The last track stays unmarked in the new round and can return from the second pick on. If the list has a single track, excluding it would leave nothing to draw from, so `unheardTracks` admits it when `count` is 1. The second collection therefore always has at least one entry, and the modulo by `choices.size()` is safe.

An alternative is to shuffle the list of indexes once and walk through it. That order would have to be repaired whenever the player picks a track or a game starts with one out of turn. Marks absorb those cases directly. Another option is to retry `std::rand` until it hits an unmarked track, as the present loop does, but near the end of a long round that takes many draws. Collecting the choices first needs one draw per pick.

The marks live in this file's unnamed namespace, because only the music player uses them. They outlast a single game, which is intended: a short game should not throw the round away. They are indexed by track, so `fitRoundTo` starts afresh when the number of tracks differs from the number of marks. This keeps every index in range if a list of another length is ever in use.

A test should start track 0 of a five-track list, call `playMusic(-1)` four times and expect four different tracks, none of them 0. To begin from a known round, it can first start a track of a list of another length. It should also check that the pick after a full round differs from the one before it, that a track chosen through `musicTrackShown` is not shuffled in again during that round, and that a one-track list keeps playing its track.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/Log.h"
 #include "audio/AudioHook.h"
@@ -34,6 +35,40 @@
   if (world.currentMusic) Mix_VolumeMusic(musicVolumeFor(world.volume));
 }
 
+// The shuffle goes in rounds: one mark per track of the list, set once the
+// track has been started in this round. Kept from game to game; used on the
+// main thread only.
+std::vector<bool> heardThisRound;
+
+// Begins a new round when the marks belong to a list of another length.
+void fitRoundTo(int32_t count) {
+  const size_t size = static_cast<size_t>(count);
+  if (heardThisRound.size() != size) heardThisRound.assign(size, false);
+}
+
+// The tracks this round has still to play. The track just played is left out
+// even when it has no mark, unless it is the only one there is.
+std::vector<int32_t> unheardTracks(int32_t count, int32_t lastTrack) {
+  std::vector<int32_t> unheard;
+  for (int32_t i = 0; i < count; ++i) {
+    if (heardThisRound[static_cast<size_t>(i)]) continue;
+    if (i != lastTrack || count == 1) unheard.push_back(i);
+  }
+  return unheard;
+}
+
+// A random track this round has not had yet; a new round begins when none is
+// left. The list must not be empty.
+int32_t pickShuffledTrack(int32_t count, int32_t lastTrack) {
+  fitRoundTo(count);
+  std::vector<int32_t> choices = unheardTracks(count, lastTrack);
+  if (choices.empty()) {
+    heardThisRound.assign(static_cast<size_t>(count), false);
+    choices = unheardTracks(count, lastTrack);
+  }
+  return choices[static_cast<size_t>(std::rand()) % choices.size()];
+}
+
 // The menus, including a focus loss that happened in them, play the menu tune.
 bool inMenus(const World& world) {
   return world.state == GameState::Menu ||
@@ -54,16 +89,14 @@
     musicTrackShown = -1;
   }
   const int32_t count = musicTracks ? static_cast<int32_t>(musicTracks->size()) : 0;
-  if (track == -1 && count > 0) {
-    // Never the track just played (the list always holds at least three).
-    do {
-      track = std::rand() % count;
-    } while (track == gameMusicTrack && count > 1);
-  }
+  if (track == -1 && count > 0) track = pickShuffledTrack(count, gameMusicTrack);
   if (track < 0 || track >= count) return;
   releaseMusic(*this);
   startMusic(*this, (*musicTracks)[static_cast<size_t>(track)]);
   gameMusicTrack = track;
+  // However it was picked, the shuffle need not bring it again this round.
+  fitRoundTo(count);
+  heardThisRound[static_cast<size_t>(track)] = true;
   // Whatever the player chose has started: from here the music item follows
   // this track again, and a resume has nothing new to play.
   musicTrackChanged = 0;
